The Model tab learns what to show from the model's change signals, but these tests mostly read the model's getters once a task has ended. If the model changed its draft, stored-key flag or key problem without signalling it, the tab would show stale state and the tests would still pass. For the key test, only the first signalled state is checked. Have the tests verify that someone relying on the signals alone ends up with the model's current values after loading, saving, removing and testing a key. Also cover a first save, retries after a refused save or removal, and a test held up by the keyring.

The tests call a task, pass it to `finish()` and then read getters such as `model.draft()`, `model.hasStoredKey()` and `model.keyProblem()`. That proves the model holds the right values. It does not prove that anyone was told about them. `ModelTabModel` has a change signal for each of these properties, and a tab built on it would redraw on those signals, so a value that changes silently is a real fault on screen.

The one place here that follows validation through its signal is the table of key tests. It collects `model.validation()` into a local `seen` list and checks only that the first entry is `Validation::checking()`. The final outcome is read from the getter. A last change made without `validationChanged` would therefore leave a tab showing a running test for good, and the table would accept it.

I want a stand-in for the tab that starts with the model's values and afterwards copies a value only when the matching signal arrives. After a task I compare its copies with the model. I call it `ShownTab`, and its `expectInStep()` compares the draft, the stored-key flag, the validation and the key problem. One class then covers the four properties in the same way, whichever task changed them.

The alternative the code suggests is a `QSignalSpy` per signal with an expected count. I decide against it because a count pins down more than the tab needs. If a setter signalled twice with the same value, the tab would still be right, but a count of one would fail. A count also says nothing about whether the value was already in place when the signal was sent. Copying inside the slot catches both a missing signal and one sent before the value changes.

Take the save of "sk-newer" as an example. After a successful save the draft should be empty. Suppose the model cleared it without emitting `draftChanged`. Under the present lines the test looks only at the validation, finds it idle and passes. With the listener in place, its copy of the draft is still "sk-newer" while `model.draft()` is empty, so `expectInStep("after saving")` fails on the draft comparison.

The listener belongs in the fixture, so that every test has it without setup of its own. That affects the member order, which the present comment explains by saying that the model is the last member and is destroyed first. The listener has to be constructed after the model and destroyed before it, so it becomes the last member and the comment has to say so. The model still goes before `server` and `store`. The connections use a `QObject` held by the listener as their context, so they end together with the listener.

The key-test table needs care, because it ends each round with `QObject::disconnect(&model, &ModelTabModel::validationChanged, nullptr, nullptr)`. That call removes every connection to the signal, including the fixture listener's. After the first round, which ends in `Validation::ok()`, the listener would stay at ok while the next round ends in a failure, and the comparison would blame the model for it. So the table reads its list from the listener instead of connecting a lambda of its own.

The listener lives through all the rounds, so its list must be emptied before each test starts. I do that after `setDraft()`, which is where the lambda is connected today, so that anything signalled while typing is not counted as part of the test. The check that the list is not empty and the check that `Validation::checking()` comes first keep their meaning, and `seen` stays as the name the following lines use.

The table of saves builds a `fresh` model for each case, so each one gets its own listener. I compare after `load()`, after `setDraft()` and after `save()`, because a problem at an early step would otherwise be hidden by a later signal. Two getters are worth checking there as well. `canSave()` should be true exactly when the draft holds more than white space, and `hasStoredKey()` should be true at the end of each case, since the store holds either "sk-old" or the new key.

The test of a refused save says in its comment that the text must survive so that the user can try again, but it stops before anyone does. With "sk-new" as the draft and the store failing with -25308, the present lines end once the problem has been found to contain that number. I continue from there: the store recovers, the same draft is saved without being retyped, and then the key is "sk-new", the draft is empty and the problem is gone. A listener that still held the old message at that point would fail the comparison.

A first save deserves a test of its own, because it is the moment when the stored-key flag goes from false to true through a save. I load from an empty store, save "sk-first" and then "sk-second", and expect a single item each time. I do not check the fake's add and update counters, because they would tie the test to how `KeychainStore` writes. That there is one item with the right bytes is what matters.

A refused removal is the counterpart of a refused save. The header promises that `keyProblem()` explains a removal that did not take, so I expect a problem to be set, but I do not demand the wording or the number, which I would have to guess from the save. Once the store works again, "sk-kept" must still be there, and a second removal must delete it and clear the problem. I leave the flag between the two removals to the listener comparison alone, since nothing I know fixes its value there.

The last gap is the state during a test. With `store->hang()` I can hold the keyring call, wait until the fake reports a waiting call, and look at the model at that moment. It should be checking, the listener should agree, and no request should have reached the server, because the key has not been read yet. I use `EXPECT_TRUE` for that wait, so that `letGo()` still runs if the call never shows up. `KeychainStore` gives a call four seconds, which is ample for this short look.

The selected model stays out of the comparison. `TranscriptionModel` has a single case, so it cannot change, and a copy of it could never fall behind. `expectInStep()` takes a short text that becomes a trace, because a failure inside a shared helper reports the helper's line and would not otherwise say which step went wrong. The header, model and fakes need no change, since everything used here is already declared. The opening comment should mention the new comparison.

@@ -3,8 +3,8 @@
  * saving, removing and testing a key need neither a real keyring nor the network. A test seeds the
  * store or the server's queue, starts one of the model's tasks and passes it to finish() before
  * looking at the result. What the model reports is compared with what really reached the store,
- * the defaults file and the server. The defaults file is the one thing the tests share on disk, so
- * it is deleted before each of them.
+ * the defaults file and the server, and with what a listener learned from its signals alone. The
+ * defaults file is the one thing the tests share on disk, so it is deleted before each of them.
  */
 #include "Settings/ModelTabModel.h"
 
@@ -28,6 +28,58 @@
 const QString service = KeychainStore::defaultService();
 const QString account = QStringLiteral("openai-api-key");
 
+// Stands in for the tab on screen: after its start it copies a value from the model only when the
+// model signals that this value changed. A change without its signal leaves the copy behind, and
+// expectInStep() reports it.
+class ShownTab {
+public:
+    explicit ShownTab(const ModelTabModel& model)
+        : m_model(model)
+        , m_draft(model.draft())
+        , m_hasStoredKey(model.hasStoredKey())
+        , m_validation(model.validation())
+        , m_keyProblem(model.keyProblem())
+    {
+        QObject::connect(&m_model, &ModelTabModel::draftChanged, &m_context,
+            [this] { m_draft = m_model.draft(); });
+        QObject::connect(&m_model, &ModelTabModel::hasStoredKeyChanged, &m_context,
+            [this] { m_hasStoredKey = m_model.hasStoredKey(); });
+        QObject::connect(&m_model, &ModelTabModel::validationChanged, &m_context, [this] {
+            m_validation = m_model.validation();
+            m_validations << m_validation;
+        });
+        QObject::connect(&m_model, &ModelTabModel::keyProblemChanged, &m_context,
+            [this] { m_keyProblem = m_model.keyProblem(); });
+    }
+
+    // `when` names the step in a failure, which otherwise shows only a line of this function.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_draft, m_model.draft()) << "the draft changed without a signal";
+        EXPECT_EQ(m_hasStoredKey, m_model.hasStoredKey())
+            << "the stored-key flag changed without a signal";
+        EXPECT_EQ(m_validation, m_model.validation())
+            << "the validation changed without a signal";
+        EXPECT_EQ(m_keyProblem, m_model.keyProblem())
+            << "the key problem changed without a signal";
+    }
+
+    // Every validation signalled since the start or the last forgetValidations(), in order.
+    const QList<Validation>& validations() const { return m_validations; }
+    void forgetValidations() { m_validations.clear(); }
+
+private:
+    const ModelTabModel& m_model;
+    QString m_draft;
+    bool m_hasStoredKey;
+    Validation m_validation;
+    std::optional<QString> m_keyProblem;
+    QList<Validation> m_validations;
+    // The connections end with this object, before the copies they write to.
+    QObject m_context;
+};
+
 class ModelTabModelTest : public ::testing::Test {
 protected:
     // A model name left by an earlier test would break the first test, which expects no stored
@@ -39,10 +91,12 @@
     std::optional<QByteArray> storedKey() { return store->bytes(service, account); }
 
     // The order of these members matters: the model takes the server's address when it is built,
-    // and as the last member it is destroyed first, while server and store still exist.
+    // and it is destroyed while server and store still exist. The tab listens to the model, so it
+    // comes last and is destroyed first.
     ScopedFakeSecretStore store;
     ScriptedHttpServer server;
     ModelTabModel model { ModelTabModel::Environment { server.baseUrl(), nullptr } };
+    ShownTab tab { model };
 };
 
 TEST_F(ModelTabModelTest, NothingIsKnownBeforeLoadAndLoadWritesTheModelBack)
@@ -54,6 +108,7 @@
     EXPECT_FALSE(UserDefaults::standard().string(QStringLiteral("transcriptionModel")));
     finish(model.load());
     EXPECT_TRUE(model.hasStoredKey());
+    tab.expectInStep("after loading");
     // No choice was stored, so this is the default model, written out by load() itself.
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("transcriptionModel")),
         QStringLiteral("gpt-transcribe"));
@@ -81,9 +136,17 @@
         // Each case gets its own model, so no draft or key problem carries over from the case
         // before.
         ModelTabModel fresh { ModelTabModel::Environment { server.baseUrl(), nullptr } };
+        ShownTab freshTab { fresh };
         finish(fresh.load());
+        freshTab.expectInStep("after loading");
         fresh.setDraft(c.draft);
+        freshTab.expectInStep("after typing");
+        // Save is offered for a key that will be refused, but not for a blank draft.
+        EXPECT_EQ(fresh.canSave(), !QString(c.draft).trimmed().isEmpty());
         finish(fresh.save());
+        freshTab.expectInStep("after saving");
+        // Either the old key or the new one is in the store now.
+        EXPECT_TRUE(fresh.hasStoredKey());
         EXPECT_EQ(storedKey(), c.stored.value_or("sk-old"));
         EXPECT_EQ(fresh.draft().isEmpty(), c.cleared);
         EXPECT_EQ(fresh.validation(), Validation::idle());
@@ -106,6 +169,32 @@
     EXPECT_FALSE(model.hasStoredKey());
     ASSERT_TRUE(model.keyProblem());
     EXPECT_TRUE(model.keyProblem()->contains(QStringLiteral("-25308")));
+    tab.expectInStep("after the refused save");
+
+    // The second try uses the text that was kept, and its success takes the problem away.
+    store->succeed();
+    finish(model.save());
+    EXPECT_EQ(storedKey(), QByteArray("sk-new"));
+    EXPECT_TRUE(model.draft().isEmpty());
+    EXPECT_TRUE(model.hasStoredKey());
+    EXPECT_FALSE(model.keyProblem().has_value());
+    tab.expectInStep("after the second try");
+}
+
+TEST_F(ModelTabModelTest, TheFirstSavedKeyIsAnnouncedAndTheNextReplacesIt)
+{
+    // The store is empty, so the first save is what turns hasStoredKey() to true.
+    finish(model.load());
+    EXPECT_FALSE(model.hasStoredKey());
+    for (const char* key : { "sk-first", "sk-second" }) {
+        SCOPED_TRACE(key);
+        model.setDraft(QString::fromLatin1(key));
+        finish(model.save());
+        EXPECT_EQ(storedKey(), QByteArray(key));
+        EXPECT_EQ(store->itemCount(), 1);
+        EXPECT_TRUE(model.hasStoredKey());
+        tab.expectInStep("after saving");
+    }
 }
 
 TEST_F(ModelTabModelTest, RemovingWithoutAKeySucceedsAndKeepsTheDraft)
@@ -123,6 +212,26 @@
     finish(model.remove());
     EXPECT_FALSE(storedKey());
     EXPECT_FALSE(model.hasStoredKey());
+    tab.expectInStep("after removing");
+}
+
+TEST_F(ModelTabModelTest, ARemovalTheKeyringRefusesSaysSoAndCanBeRepeated)
+{
+    store->storeRaw(service, account, "sk-kept");
+    finish(model.load());
+    store->failWith(-25308, QStringLiteral("locked"));
+    finish(model.remove());
+    EXPECT_TRUE(model.keyProblem().has_value());
+    tab.expectInStep("after the refused removal");
+
+    // The refusal left the key in the store, so the second removal has something to delete.
+    store->succeed();
+    EXPECT_EQ(storedKey(), QByteArray("sk-kept"));
+    finish(model.remove());
+    EXPECT_FALSE(storedKey());
+    EXPECT_FALSE(model.hasStoredKey());
+    EXPECT_FALSE(model.keyProblem().has_value());
+    tab.expectInStep("after the second removal");
 }
 
 // The stored key against the OpenAI models endpoint of a local server, each answer to the
@@ -167,13 +276,11 @@
         // Differs from every stored key, so the Authorization header shows which of the two was
         // sent.
         model.setDraft(QStringLiteral("sk-typed-not-saved"));
-        QList<Validation> seen;
-        QObject::connect(
-            &model, &ModelTabModel::validationChanged, [&] { seen << model.validation(); });
+        // The tab listens through all the cases, so what it saw before this test must go.
+        tab.forgetValidations();
         finish(model.validate());
-        // The lambda holds a reference to this round's list, so it must be disconnected before the
-        // list goes out of scope.
-        QObject::disconnect(&model, &ModelTabModel::validationChanged, nullptr, nullptr);
+        const QList<Validation>& seen = tab.validations();
+        tab.expectInStep("after testing the key");
         EXPECT_EQ(model.validation(), c.outcome);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.first(), Validation::checking());
@@ -197,6 +304,27 @@
     EXPECT_TRUE(
         model.validation().text.startsWith(QStringLiteral("Unexpected response from OpenAI.")));
     EXPECT_EQ(server.requestCount(), 0);
+    tab.expectInStep("after the failed test");
+}
+
+TEST_F(ModelTabModelTest, ATestHeldUpByTheKeyringIsShownAsRunning)
+{
+    store->storeRaw(service, account, "sk-good");
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    store->hang();
+    auto task = model.validate();
+    // Not an ASSERT, so that the store is let go below even when no call arrives.
+    EXPECT_TRUE(spinUntil([&] { return store->waitingCalls() > 0; }));
+    EXPECT_EQ(model.validation(), Validation::checking());
+    tab.expectInStep("while the keyring holds the test up");
+    // The key has not been read yet, so there is nothing to send.
+    EXPECT_EQ(server.requestCount(), 0);
+
+    store->letGo();
+    finish(std::move(task));
+    EXPECT_EQ(model.validation(), Validation::ok());
+    EXPECT_EQ(server.requestCount(), 1);
+    tab.expectInStep("after the keyring answered");
 }
 
 TEST_F(ModelTabModelTest, ASuccessfulSaveAfterATestPutsItBackToIdle)
@@ -208,6 +336,7 @@
     ASSERT_EQ(model.validation(), Validation::ok());
     model.setDraft(QStringLiteral("sk-newer"));
     finish(model.save());
+    tab.expectInStep("after saving");
     EXPECT_EQ(model.validation(), Validation::idle());
 }
 
